When a renderer child is started again, the open documents of a browser are read back in frame id order, whatever kind of frame they belong to. A sub-frame with a lower id therefore comes before the page that contains it. The main frame's document should come first, so the page itself gets its native functions back before its embedded documents. Sub-frames should keep their present order among themselves.

Contexts walks the contexts map of a browser's entry and copies out each LiveContext whose frame is set and still valid. The map is keyed by frame id, so the list comes back in ascending id order and nothing else influences it. The restart code iterates over this list and calls ContextTold for the execution contexts it takes from it, so the list order is also the order in which the documents are replayed. The id says nothing about the role of a frame. If the main frame's object is made later than that of a sub-frame, it probably gets the higher id, and its document then waits behind the embedded one.

Take a browser with a valid sub-frame of id 3 holding context 11, and a valid main frame of id 8 holding context 14. At present Contexts returns context 11 and then context 14. With the main frame placed first it returns 14 and then 11. If the main frame has id 1 and the sub-frames have ids 3 and 5, the result is 1, 3, 5 both before and after, so the usual case does not move.

Frame already has IsMain, so the information is at hand and the stored data can stay as it is. Changing the map key to put the main frame first would affect the lookups by frame id elsewhere in the class, and it would need the header to change as well. Sorting in the restart code would leave the rule outside the class that owns the table. I prefer two passes over the same map, one for the main frame and one for the sub-frames, through a small local function that takes the wanted kind as a parameter. Each pass follows the map, so the ids stay ascending within each kind without a separate sort.

The filter has to remain the same: a null or invalid frame is skipped in both passes, and its entry stays stored because the map is only read. DevtoolsFrame sets is_main_ at construction and offers no way to change it, so a frame can match only one of the two passes and no context can appear twice. The validity flag is atomic and may flip between the passes, but that is no worse than a frame becoming invalid right after the list is returned. A browser without a valid main frame entry simply yields its sub-frames in id order. I leave deeper nesting alone, because Frame offers no parent to order by.

A test should record a sub-frame with a lower id than the main frame and expect the main frame's context first, with two further sub-frames still in id order after it. It should also invalidate the main frame and check that only the sub-frames come back. The epoch deserves a check too: after ContextTold, a fresh call should return the raised value in the new position. The comment at the top of the file should mention the order, since the replay now relies on it.

@@ -2,13 +2,29 @@
  * Keeps a per-browser table of frames and their script contexts, which the restart of a renderer
  * child reads back to replay the open documents. A context is recorded only under a browser
  * already announced, so the announcement has to come first. Removing a browser takes its contexts
- * with it. The table has no lock: each method checks that it runs on the renderer thread.
+ * with it. The contexts of a browser are read back with the main frame's first, so that a replay
+ * reaches the page before the documents embedded in it. The table has no lock: each method checks
+ * that it runs on the renderer thread.
  */
 #include "platform/browser/devtools/renderer_child_state.h"
 
 #include "platform/browser/thread_check.h"
 
 namespace tav::browser::devtools {
+
+namespace {
+
+// Appends the contexts whose frame is still valid, in the order of the frame ids: only the main
+// frame's when main_frame is true, only those of sub-frames when it is false.
+void AppendLiveContexts(const std::map<int64_t, RendererChildState::LiveContext>& contexts,
+                        bool main_frame, std::vector<RendererChildState::LiveContext>& list) {
+    for (const auto& [id, context] : contexts) {
+        if (!context.frame || !context.frame->IsValid()) continue;
+        if (context.frame->IsMain() == main_frame) list.push_back(context);
+    }
+}
+
+}  // namespace
 
 void RendererChildState::BrowserAnnounced(const DevtoolsBrowserPtr& browser) {
     TAV_DCHECK_CURRENTLY_ON(kRenderer);
@@ -80,9 +96,10 @@
     std::vector<LiveContext> list;
     auto it = browser ? browsers_.find(browser->GetIdentifier()) : browsers_.end();
     if (it == browsers_.end()) return list;
-    // Entries with an invalid frame are skipped but stay stored.
-    for (const auto& [id, context] : it->second.contexts)
-        if (context.frame && context.frame->IsValid()) list.push_back(context);
+    // The main frame's context goes first even when a sub-frame has a lower id. Entries with an
+    // invalid frame are skipped but stay stored.
+    AppendLiveContexts(it->second.contexts, /*main_frame=*/true, list);
+    AppendLiveContexts(it->second.contexts, /*main_frame=*/false, list);
     return list;
 }
 
